The pane tests leave the vertical axis mostly unchecked. After a smaller picture is fitted, only the horizontal bar is read back. The excess table, the offset beyond 16 bits and the refusal of an oversized picture cover the width alone, and the arrow key test never goes up or down. The check on non-arrow keys also starts both bars at 0, where a wrong step backwards cannot show. Please have these cases cover the vertical axis as well, and make such a backward step visible, so that a fault there fails a test. The existing horizontal coverage must remain.

The pane code treats both axes alike by contract: a fit sets each axis's range and step, and an arrow key steps the pane's bar by one within 0 and Max. The tests I am looking at mostly hold only the horizontal half of that contract. If the vertical half read the wrong field, for example the frame's width instead of its height, several of these tests would still pass.

The clearest case is smallerPictureAfterPanningSitsAtTheCornerAndKeepsOldBars. It sets hbar1 to 7 and vbar1 to 9, fits a 50 x 40 picture, and then reads back only hbar1's value and max. The 9 is written and never checked. The comment says that the bars keep the value 7, which is not even right for the vertical bar. So the setup prepares a check that the test then forgets to make.

With the present lines, a fit that wrongly put vbar1 back to 0 in that situation would go unnoticed, because inner1.top() is 0 either way. With the new lines, vbar1 must still read 9 with a max of 100. The max follows from the earlier fit: a height of 1150 passes the 150-pixel frame by 1000, which makes 100 steps of 10 pixels. A Down press must then give 10 while the picture's top stays at 0, just as Right takes hbar1 from 7 to 8.

The excess table has the same weakness on a larger scale. Its rows describe a width beyond 200, and fitSetsRangeAndStepFromTheExcess expects the vertical bar to be off in every row. The rule itself depends only on how far the picture passes the frame, so each row is equally valid for the height. I want every row to run a second time with a width of 100 and a height of 150 plus the excess.

I considered an axis column in the table, but it would double the rows and put a branch on the axis in front of every comparison. A second rig inside the same test keeps the rows as they are and lets each failure name the bar concerned. I take a fresh rig so that both bars start from the initial max, because a bar that was fitted before keeps its old max when a picture fits, while the row for a fitting picture expects the initial max. The comment above the columns must then speak of one axis instead of the width.

A helper that takes the axis and returns the matching bar, step and offset is another possibility. I decide against it because the file compares members directly, and a helper with its own mapping from axis to bar could contain the very mix-up that these tests should catch. Spelling out vbar1, VScrollUnit and top costs a few more lines but leaves no doubt about what is compared.

The arrow key test finishes by confirming that the handler leaves the Right code unchanged. I continue on the same rig with pictures of 100 x 153 in both panes, so the vertical excess is 3 and a step is one pixel. An Up press at 0 must stay at 0, and five Down presses must stop at 3 with both pictures at -3.

After that, one Up press must take both bars to 2 and both tops to -2, and five more must end at 0. The single press matters because it shows a step of exactly one; going straight back to 0 would also pass if Up simply jumped to the start. The key codes of Up and Down are compared afterwards as well, since they are handed over by reference like Right.

Reusing the rig there gives one more check for free. The horizontal bar still stands at 3 from the presses before, and a picture narrower than the frame leaves that bar alone. After all the vertical presses hbar1 must still be 3, so a handler that moved the wrong bar, or both bars, would be caught. A fresh rig would hold 0 there, which is a much weaker starting point for that question.

offsetsAreWholePixelsBeyondSixteenBits guards against narrowing on the way from steps to pixels, and that conversion exists once per axis from the test's point of view. A height of 39950 passes the frame by 39800, so the max is again 3980 and the top at the end must be -39800. Stored in a signed 16-bit integer, that offset would wrap to 25736, so the comparison separates the two outcomes clearly.

The refusal of an oversized picture also needs its vertical twin. A height of 150 + 327670 is the last that 32767 steps of 10 pixels can span, and one pixel more must raise the Failure. Because the accepted fit leaves VScrollUnit at 10 first, the later comparison with 0 proves that the refused fit cleared it. I match the beginning of the description only, as the horizontal case does, since the rest of the text is no concern of this test.

nonArrowKeysAndShiftStates has a different cause for its blind spot. It presses codes such as 33 while both bars stand at 0, and expects 0 afterwards. Suppose 33 were wrongly treated as Up: the step is limited at 0, so vbar1 stays at 0 and the present check passes. If vbar1 starts at 6, the same mistake gives 5 and the check fails. A wrong forward step shows from either starting point, so nothing is lost.

I therefore start hbar1 at 4 and vbar1 at 6. Both lie within range for a 300 x 300 picture: the width is 100 over, giving 1-pixel steps up to 100, and the height is 150 over, giving 10-pixel steps up to 15. The picture must stand at -4 and -60 after the loop. With Shift, Ctrl and Alt held, Right then gives 5 and Left returns to 4, while Down gives 7 and Up returns to 6.

None of this needs a change in the pane code, provided its vertical axis does what the descriptions of PaneFit and PaneArrowKey promise. I rely on that symmetry for the expected values, and if one of the new comparisons fails, the pane code is the first place to look rather than the test. The horizontal expectations keep their strength throughout; only the starting value in the non-arrow check moves, and there the comparison becomes stricter.

@@ -34,8 +34,9 @@
 };
 
 void PaneTest::fitSetsRangeAndStepFromTheExcess_data() {
-    // Each row gives the picture's width beyond 200 and the bar's expected max, step size and
-    // state.
+    // Each row gives how far the picture passes the pane's outer size on one axis, and the expected
+    // max, step size and state of that axis's bar. The test takes each row once for the width and
+    // once for the height.
     QTest::addColumn<int>("excess");
     QTest::addColumn<int>("max");
     QTest::addColumn<int>("unit");
@@ -69,6 +70,17 @@
     QCOMPARE(rig.inner1.left(), 0.0f);
     QCOMPARE(rig.pane1.VScrollUnit, 0);
     QVERIFY(!rig.vbar1.enabled());
+    // The same excess in the height sets the vertical bar alike. The width of 100 is under 200, so
+    // here the horizontal bar stays off.
+    PaneRig tall(200, 150);
+    tall.show(tall.pane1, 100, 150 + excess);
+    QCOMPARE(tall.vbar1.max(), max);
+    QCOMPARE(tall.pane1.VScrollUnit, unit);
+    QCOMPARE(tall.vbar1.enabled(), enabled);
+    QCOMPARE(tall.vbar1.value(), 0);
+    QCOMPARE(tall.inner1.top(), 0.0f);
+    QCOMPARE(tall.pane1.HScrollUnit, 0);
+    QVERIFY(!tall.hbar1.enabled());
 }
 
 void PaneTest::fitOfTallPictureUsesTenPixelSteps() {
@@ -99,18 +111,24 @@
     rig.show(rig.pane1, 1200, 1150);
     rig.hbar1.setValue(7);
     rig.vbar1.setValue(9);
-    // The bars keep the value 7 and the max 100 from the earlier fit, while the picture is put at
-    // 0, 0.
+    // The bars keep their values 7 and 9 and the max 100 from the earlier fit, while the picture is
+    // put at 0, 0.
     rig.show(rig.pane1, 50, 40);
     QCOMPARE(rig.inner1.left(), 0.0f);
     QCOMPARE(rig.inner1.top(), 0.0f);
     QCOMPARE(rig.hbar1.value(), 7);
     QCOMPARE(rig.hbar1.max(), 100);
-    // A later step on that axis moves the bar, never the picture.
+    QCOMPARE(rig.vbar1.value(), 9);
+    QCOMPARE(rig.vbar1.max(), 100);
+    // A later step on either axis moves its bar, never the picture.
     int16_t right = ui::key::Right;
     rig.handlers.Picture1_KeyDown(right, 0);
     QCOMPARE(rig.hbar1.value(), 8);
     QCOMPARE(rig.inner1.left(), 0.0f);
+    int16_t down = ui::key::Down;
+    rig.handlers.Picture1_KeyDown(down, 0);
+    QCOMPARE(rig.vbar1.value(), 10);
+    QCOMPARE(rig.inner1.top(), 0.0f);
     // A larger picture again turns both bars back on.
     rig.show(rig.pane1, 300, 200);
     QVERIFY(rig.hbar1.enabled());
@@ -169,6 +187,35 @@
     QCOMPARE(rig.inner2.left(), -3.0f);
     // The key code is handed over as a variable; the handler must leave the arrow code unchanged.
     QCOMPARE(right, ui::key::Right);
+    // The same on the vertical axis: 3 over on both panes, so an up press at 0 stays at 0 and five
+    // down presses stop at 3.
+    rig.show(rig.pane1, 100, 153);
+    rig.show(rig.pane2, 100, 153);
+    int16_t up = ui::key::Up;
+    rig.handlers.Picture1_KeyDown(up, 0);
+    QCOMPARE(rig.vbar1.value(), 0);
+    int16_t down = ui::key::Down;
+    for (int i = 0; i < 5; ++i)
+        rig.handlers.Picture1_KeyDown(down, 0);
+    QCOMPARE(rig.vbar1.value(), 3);
+    QCOMPARE(rig.inner1.top(), -3.0f);
+    QCOMPARE(rig.vbar2.value(), 3);
+    QCOMPARE(rig.inner2.top(), -3.0f);
+    // One up press goes back a single step on both panes; five more stop at 0.
+    rig.handlers.Picture1_KeyDown(up, 0);
+    QCOMPARE(rig.vbar1.value(), 2);
+    QCOMPARE(rig.inner1.top(), -2.0f);
+    QCOMPARE(rig.vbar2.value(), 2);
+    QCOMPARE(rig.inner2.top(), -2.0f);
+    for (int i = 0; i < 5; ++i)
+        rig.handlers.Picture1_KeyDown(up, 0);
+    QCOMPARE(rig.vbar1.value(), 0);
+    QCOMPARE(rig.inner1.top(), 0.0f);
+    QCOMPARE(rig.vbar2.value(), 0);
+    QCOMPARE(down, ui::key::Down);
+    QCOMPARE(up, ui::key::Up);
+    // The vertical keys leave the horizontal bar where the right presses put it.
+    QCOMPARE(rig.hbar1.value(), 3);
 }
 
 void PaneTest::offsetsAreWholePixelsBeyondSixteenBits() {
@@ -179,6 +226,11 @@
     QCOMPARE(rig.hbar1.max(), 3980);
     rig.hbar1.setValue(3980);
     QCOMPARE(rig.inner1.left(), -39800.0f);
+    // The height of 39950 is 39800 over 150 and gives the same max and end offset upwards.
+    rig.show(rig.pane1, 100, 39950);
+    QCOMPARE(rig.vbar1.max(), 3980);
+    rig.vbar1.setValue(3980);
+    QCOMPARE(rig.inner1.top(), -39800.0f);
 }
 
 void PaneTest::pictureBeyondTheBarsRangeIsRefusedClearly() {
@@ -198,6 +250,20 @@
     }
     QCOMPARE(rig.pane1.HScrollUnit, 0);
     QCOMPARE(rig.inner1.left(), 0.0f);
+    // The height has the same limit: 327670 over is fitted, one pixel more is refused.
+    PaneRig tall(200, 150);
+    QVERIFY_THROWS_NO_EXCEPTION(tall.show(tall.pane1, 1, 150 + 327670));
+    QCOMPARE(tall.vbar1.max(), 32767);
+    QCOMPARE(tall.pane1.VScrollUnit, 10);
+    tall.inner1.setPicture(QImage(1, 150 + 327671, QImage::Format_RGB32));
+    try {
+        PaneFit(tall.pane1);
+        QFAIL("a picture taller than the bars can span was fitted");
+    } catch (const desktop::Failure& failure) {
+        QVERIFY(failure.description().startsWith(QStringLiteral("Picture too large to pan")));
+    }
+    QCOMPARE(tall.pane1.VScrollUnit, 0);
+    QCOMPARE(tall.inner1.top(), 0.0f);
 }
 
 void PaneTest::linkCopiesStepsWithinThePartnersRange() {
@@ -251,16 +317,32 @@
 void PaneTest::nonArrowKeysAndShiftStates() {
     PaneRig rig(200, 150);
     rig.show(rig.pane1, 300, 300);
+    // Both bars start away from 0, so that a step in either direction would show.
+    rig.hbar1.setValue(4);
+    rig.vbar1.setValue(6);
     // None of these codes moves either bar.
     for (int16_t code : {int16_t(13), int16_t(27), int16_t(65), int16_t(33), int16_t(0)}) {
         rig.handlers.Form_KeyDown(code, 0);
-        QCOMPARE(rig.hbar1.value(), 0);
-        QCOMPARE(rig.vbar1.value(), 0);
-    }
-    int16_t right = ui::key::Right;
+        QCOMPARE(rig.hbar1.value(), 4);
+        QCOMPARE(rig.vbar1.value(), 6);
+    }
+    // The width has 1-pixel steps, the height 10-pixel steps.
+    QCOMPARE(rig.inner1.left(), -4.0f);
+    QCOMPARE(rig.inner1.top(), -60.0f);
+    int16_t right = ui::key::Right;
+    int16_t left = ui::key::Left;
+    int16_t down = ui::key::Down;
+    int16_t up = ui::key::Up;
     // An arrow still steps by one with Shift, Ctrl and Alt all held.
-    rig.handlers.Form_KeyDown(right, ui::shift::Shift | ui::shift::Ctrl | ui::shift::Alt);
-    QCOMPARE(rig.hbar1.value(), 1);
+    const int allHeld = ui::shift::Shift | ui::shift::Ctrl | ui::shift::Alt;
+    rig.handlers.Form_KeyDown(right, allHeld);
+    QCOMPARE(rig.hbar1.value(), 5);
+    rig.handlers.Form_KeyDown(left, allHeld);
+    QCOMPARE(rig.hbar1.value(), 4);
+    rig.handlers.Form_KeyDown(down, allHeld);
+    QCOMPARE(rig.vbar1.value(), 7);
+    rig.handlers.Form_KeyDown(up, allHeld);
+    QCOMPARE(rig.vbar1.value(), 6);
 }
 
 QTEST_MAIN(PaneTest)
